Reading the WMI data block returns the debug level together with the model name, but writing a block of that same size fails with a length mismatch, because a block write may hold only the four-byte level. A client therefore cannot read the block, change the level and write it back. Such a write should set the debug level, provided the model name and its length come back unchanged. A full-size block with a different name should be refused as read only, and one with a wrong name length as a length mismatch. Four-byte writes must keep working.

QueryDataBlock and SetDataBlock disagree about what the block is. The query side returns the debug level, the byte length of the name and then the name, 24 bytes in total for the 18-byte name. The set side tests bufferSize against sizeof(ULONG) and answers STATUS_INFO_LENGTH_MISMATCH for anything but 4 bytes. The data that a client has just read is therefore not something it can write back.

That matters because reading an instance, changing one property and writing the whole instance back is the natural way to use a WMI block, and generic WMI clients probably do just that. The name is fixed, so such a write has only one meaningful effect, which is the new level. The driver has all it needs to honour the write, and the level sits at offset 0 in both forms.

Take a client that reads the block while the level is 5, changes the level to 7 and writes the 24 bytes back. They start with 07 00 00 00, continue with the length bytes 12 00 and end with the 18 name bytes. Under the present lines 24 differs from 4, so the request completes with STATUS_INFO_LENGTH_MISMATCH and g_debugLevel stays 5. With the new check, the size equals kBlockSize, the length field reads 18, the name compares equal and g_debugLevel becomes 7. A plain four-byte write of 7 succeeds in both cases.

The simplest alternative is to accept any buffer of at least four bytes and ignore the rest. I reject it because a client that tries to rename the model would then be told that it succeeded, while the next query returns the old name. It would also let truncated or oversized blocks through. Accepting exactly two sizes keeps the length check strict, and comparing the name keeps the reported result honest.

The two ways in which a full-size block can be wrong deserve different answers. If the length field is not 18, the block does not describe its own contents correctly, so STATUS_INFO_LENGTH_MISMATCH fits. If the length is right but the characters differ, the caller is trying to change a fixed value, and STATUS_WMI_READ_ONLY says so. For example, a 24-byte block with level 7 and one altered name character gives STATUS_INFO_LENGTH_MISMATCH today and STATUS_WMI_READ_ONLY afterwards, with the level untouched both times. That change of status is the one difference a caller with a bad block can notice.

I put these rules in a helper, CheckWrittenBlock, which returns a status, so SetDataBlock keeps one path that stores the level and one call to WmiCompleteRequest. The helper settles the size before it reads beyond the level, so a short buffer is never read past its end. It copies the length field as bytes, in the way QueryDataBlock writes it. The name comparison is a plain byte comparison, so a name in another letter case counts as different. The GUID index is still tested first, so a wrong index keeps its STATUS_WMI_GUID_NOT_FOUND answer whatever the buffer holds.

Both callbacks now depend on the total size, so I make it the constant kBlockSize and let QueryDataBlock take its size from there. The value remains 6 + 18 = 24, so the query reports the same length as before. The comment at the top of the source also needs a word about the name, since a block write may now carry it even though it cannot be changed.

A test should query the block, replace the level, write all 24 bytes back and query again, expecting the new level and the same name. It should then send a full-size block with one altered character and another with a wrong length field, check each status, and confirm that the level has not moved. Sizes next to the accepted ones, such as 3, 5, 23 and 25 bytes, should still give STATUS_INFO_LENGTH_MISMATCH, and a four-byte write should still succeed.

@@ -1,4 +1,5 @@
-// The WMI data block: the debug level (read and write) and the model name.
+// The WMI data block: the debug level (read and write) and the model name (read
+// only: a write of the whole block must carry it unchanged).
 #include "driver/linkpod/Device.h"
 #include "driver/linkpod/WideText.h"
 
@@ -15,6 +16,8 @@
 constexpr ULONG kDebugLevelItem = 1;
 // Debug level, then the name's byte length, then the name.
 constexpr ULONG kBlockHeader = sizeof(ULONG) + sizeof(USHORT);
+// With the 4-byte level and 2-byte length, an 18-byte name makes the block 6 + 18 = 24 bytes.
+constexpr ULONG kBlockSize = kBlockHeader + kModelName.ByteLength();
 
 GUID g_blockGuid = {0xBBA21300, 0x6DD3, 0x11D2, {0xB8, 0x44, 0x00, 0xC0, 0x4F, 0xAD, 0x51, 0x71}};
 // One GUID with one instance, so index 0 is the only guidIndex the callbacks below accept.
@@ -39,8 +42,7 @@
                         ULONG /*instanceCount*/, PULONG instanceLengths, ULONG bufferAvailable,
                         PUCHAR buffer) {
     const USHORT nameBytes = kModelName.ByteLength();
-    // With the 4-byte level and 2-byte length, a 18-byte name makes size 6 + 18 = 24.
-    const ULONG size = kBlockHeader + nameBytes;
+    const ULONG size = kBlockSize;
     NTSTATUS status;
     if (guidIndex != 0) {
         status = STATUS_WMI_GUID_NOT_FOUND;
@@ -65,19 +67,42 @@
     return WmiCompleteRequest(device, irp, status, size, IO_NO_INCREMENT);
 }
 
+// Decides whether SetDataBlock may take the level from a written block. The block is either the
+// debug level alone or the whole block as QueryDataBlock lays it out, so that a caller can read
+// the block, change the level and write it back.
+NTSTATUS CheckWrittenBlock(ULONG bufferSize, const UCHAR* buffer) {
+    if (bufferSize == sizeof(ULONG)) {
+        return STATUS_SUCCESS;
+    }
+    if (bufferSize != kBlockSize) {
+        return STATUS_INFO_LENGTH_MISMATCH;
+    }
+    USHORT nameBytes;
+    RtlCopyMemory(&nameBytes, buffer + sizeof(ULONG), sizeof(USHORT));
+    if (nameBytes != kModelName.ByteLength()) {
+        return STATUS_INFO_LENGTH_MISMATCH;
+    }
+    // The name cannot be written, so a block that would change it is refused as a whole.
+    if (!RtlEqualMemory(buffer + kBlockHeader, kModelName.text, nameBytes)) {
+        return STATUS_WMI_READ_ONLY;
+    }
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS SetDataBlock(PDEVICE_OBJECT device, PIRP irp, ULONG guidIndex, ULONG /*instanceIndex*/,
                       ULONG bufferSize, PUCHAR buffer) {
     NTSTATUS status;
     if (guidIndex != 0) {
         status = STATUS_WMI_GUID_NOT_FOUND;
-    } else if (bufferSize != sizeof(ULONG)) {
-        status = STATUS_INFO_LENGTH_MISMATCH;
     } else {
+        status = CheckWrittenBlock(bufferSize, buffer);
+    }
+    if (NT_SUCCESS(status)) {
+        // Both accepted forms start with the level.
         ULONG level;
         RtlCopyMemory(&level, buffer, sizeof(ULONG));
         // The exchange makes the store atomic with respect to concurrent writes from SetDataItem.
         InterlockedExchange(&g_debugLevel, static_cast<LONG>(level));
-        status = STATUS_SUCCESS;
     }
     return WmiCompleteRequest(device, irp, status, 0, IO_NO_INCREMENT);
 }
